The register benchmark can only be told how many runs to make. It always builds 1,000 documents and takes all its measurements, so timing the PDF export alone or trying a larger register means changing the source. A rescan or export run that fails also leaves no times, and the summary then reads from an empty list.

Let the command line give the document count after the runs, then optionally the measurements to take: list, rescan, export. Printed counts should match the real ones, with the export covering at most 100 documents. An unknown name or a failed run should give a message and exit status 1. Calls without the new arguments keep measuring what they measure today.

Today main reads one argument, the number of runs, and fixes everything else. It calls makeDocuments with 1000, times brenvik --list, then the rescan, then the export, in a straight line. Anyone working on the export waits for the other two measurements first, and anyone who wants to know how the register behaves with 5,000 documents has to change the source. For a program whose header says it measures the register at scale, the scale is the obvious thing to make adjustable.

The number 1,000 stands in more than one place. Besides the call to makeDocuments, it is in the text printed for the list and the text printed for the rescan, and the list step demands exactly 1001 newlines in the output. That is presumably one line per document plus one line of headings. Changing only the call would therefore make the list measurement fail, and the text for the rescan would still hold the old count. All of these have to follow the actual number of documents.

Failure handling is uneven as well. The list measurement checks list.isEmpty() and returns 1, without saying anything. The rescan and the export pass the result of timed straight to report, which evaluates times.at(times.size() / 2), times.first() and times.last(). An empty list is how a failed step comes back, as the list check shows, so a failed export run prints its error and then reads element 0 of a list that has none. That is undefined behaviour or an assertion, depending on the build, where a clear exit status is wanted.

I split main into one function per measurement: benchList, benchRescan and benchExport. They share one signature, taking the temporary directory, the documents, the runs and an ok flag, so a small table can pair each with the name a user types. The alternative is to leave the code in main and wrap each section in a condition. That would nest the lambdas deeper and still leave the accepted names scattered, whereas the table serves both for checking the names and for running the measurements.

The arguments stay positional: runs, then documents, then names. A command line parser with options would read more nicely when only the measurement is chosen, but it would change how the existing argument is treated; a value such as -5, which qMax now turns into 1 run, would become an unknown option. The cost of positional arguments is that someone who wants only the export has to type the runs and the count first. I accept that for a developer tool.

The document count is read in the same way as the runs: toInt with a floor of 1 through qMax. A word that is not a number therefore gives one document, just as it already gives one run. That is lenient, but the printed text now carries the count, so the mistake is plain in the output. Without the second argument the count is 1000, and without names every entry of the table runs in the present order of list, rescan, export.

Unknown names need a check of their own. Without it, a misspelt name would match nothing, the program would measure nothing, and it would exit with 0. The check comes before the temporary directory is created, so a typing error costs no time writing documents. The message gives the offending name and the three valid ones, and the exit status is 1.

For failures, report gets a pointer to a flag, in the manner of the ok argument of Qt's own conversions. When the list of times is empty, it writes the measurement's text followed by ": failed" to stderr, sets the flag to false and returns before sorting. Returning a bool from report would work too, but the calls that carry their step as an inline lambda read more simply as plain statements. The list measurement's own isEmpty check becomes redundant, since report now covers it.

The loop in main starts a measurement only while ok is still true, so the first failure ends the work. This matches what a failed list does now, and I see no reason to alter it. The exit status is 1 in that case and 0 otherwise. Because main returns normally, the QTemporaryDir destructor still runs, which calling exit from inside report would prevent, leaving a folder of generated documents behind.

The export needs some care with small counts. It takes documents.mid(0, 100), which yields fewer entries when fewer documents exist, while the printed text always says 100. The text now uses the size of the list that is actually exported, and I rename the variable hundred to exported because the old name would be untrue. I keep the limit of 100 for larger registers, so that an export time taken with 5,000 documents can be set beside one taken with 1,000.

The processor time line follows the export's report, so it needs its own guard. After a failed run it would give a figure for qMax(1, runs / 3) runs that did not all take place. benchExport therefore returns early when the flag is false. The point where cpuStart is read does not move relative to the export, so on success the figure covers the same work as now.

The default text says "1,000 documents", and anyone comparing saved output would expect that to stay. Plain number formatting would give "1000", and the %L1 placeholder would use the machine's default locale. A small helper formats the count with the English locale, which puts a comma between thousands. For a default call the printed descriptions are thus the same as today, and QLocale is the one extra include this needs.

Take "bench_register 30 5000 rescan". The present code reads only the 30, writes 1,000 documents and takes all three measurements. The new code writes 5,000 documents, skips the list and the export, and prints "rescan of 5,000 documents, one changed" over 30 runs. With "bench_register 10 40 export", the present code again uses 1,000 documents and exports 100 of them. The new code writes 40, prints "bulk export of 40 documents to PDF, one process", and makes 3 runs, because 10 / 3 is 3.

A check should pin down that a call without arguments prints the same three descriptions as before, that a count of 40 appears in each description, and that an unknown name exits with 1 before any measurement. A run with a missing brenvik binary should give the failure text on stderr and status 1. One limit remains for very large registers: the list step still waits at most 60000 ms for each process, so a listing slower than that counts as failed, but now it says so.

@@ -2,7 +2,10 @@
 // as a user runs it (a fresh process each time, cold start included); a rescan of the same
 // folder in process after one file changed; and the bulk PDF export of 100 documents in one
 // process, one hidden window per form type.
-// Usage: bench_register [runs]. Prints the median and the spread in milliseconds.
+// Usage: bench_register [runs [documents [list|rescan|export]...]]; 10 runs, 1,000 documents and
+// all three measurements when not given. The export takes the first 100 of the documents, or all
+// of them when there are fewer. Prints the median and the spread in milliseconds; the exit status
+// is 1 when a name is unknown or a run fails.
 
 #include "forms/formregistry.h"
 #include "register/bulkexport.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -57,8 +61,21 @@
     return paths;
 }
 
-void report(const QString &what, QList<double> times)
+// A count as the printed lines give it: "1,000", whatever the locale of the machine.
+QString grouped(qlonglong count)
 {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Prints the times of what was measured. No times mean that a run failed: that goes to stderr
+// and *ok becomes false.
+void report(const QString &what, QList<double> times, bool *ok)
+{
+    if (times.isEmpty()) {
+        QTextStream(stderr) << what << ": failed\n";
+        *ok = false;
+        return;
+    }
     std::sort(times.begin(), times.end());
     QTextStream(stdout) << what << ": median " << times.at(times.size() / 2) << " ms, min " << times.first()
                         << " ms, max " << times.last() << " ms over " << times.size() << " runs\n";
@@ -77,6 +94,68 @@
     return times;
 }
 
+// Each measurement works on the documents below dir and sets *ok to false when a run fails.
+void benchList(const QTemporaryDir &dir, const QStringList &documents, int runs, bool *ok)
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/brenvik");
+    QList<double> list = timed(runs, [&] {
+        QProcess process;
+        process.start(program, {QStringLiteral("--list"), dir.filePath(QStringLiteral("docs"))});
+        return process.waitForFinished(60000) && process.exitCode() == 0 &&
+               process.readAllStandardOutput().count('\n') == documents.size() + 1;
+    });
+    report(QStringLiteral("brenvik --list, %1 documents, cold start included").arg(grouped(documents.size())), list,
+           ok);
+}
+
+void benchRescan(const QTemporaryDir &dir, const QStringList &documents, int runs, bool *ok)
+{
+    RegisterScan scan;
+    QList<RegisterEntry> entries;
+    scan.scan(dir.filePath(QStringLiteral("docs")), &entries);
+    int n = 0;
+    report(QStringLiteral("rescan of %1 documents, one changed").arg(grouped(documents.size())), timed(runs, [&] {
+               QFile f(documents.at(n++ % documents.size()));
+               if (!f.open(QIODevice::Append))
+                   return false;
+               f.write("remarks=touched\r\n");
+               f.close();
+               return scan.scan(dir.filePath(QStringLiteral("docs")), &entries) && scan.filesRead() == 1;
+           }), ok);
+}
+
+void benchExport(const QTemporaryDir &dir, const QStringList &documents, int runs, bool *ok)
+{
+    // Wall time counts what the machine lets this process have; the processor time beside it
+    // tells a busy machine from a slow export.
+    const std::clock_t cpuStart = std::clock();
+    const QStringList exported = documents.mid(0, 100);
+    const QStringList pdfs = BulkExport::pdfPaths(dir.filePath(QStringLiteral("pdf")), exported);
+    QDir().mkpath(dir.filePath(QStringLiteral("pdf")));
+    report(QStringLiteral("bulk export of %1 documents to PDF, one process").arg(grouped(exported.size())),
+           timed(qMax(1, runs / 3), [&] {
+               BulkExport exporter;
+               QString error;
+               for (int i = 0; i < exported.size(); ++i)
+                   if (!exporter.exportOne(exported.at(i), pdfs.at(i), &error)) {
+                       QTextStream(stderr) << error << "\n";
+                       return false;
+                   }
+               return true;
+           }), ok);
+    if (!*ok)
+        return;
+    QTextStream(stdout) << "  processor time of the exports: " << (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC
+                        << " ms for " << qMax(1, runs / 3) << " runs\n";
+}
+
+struct Measurement {
+    const char *name; // as the command line gives it
+    void (*take)(const QTemporaryDir &dir, const QStringList &documents, int runs, bool *ok);
+};
+
+const Measurement kMeasurements[] = {{"list", benchList}, {"rescan", benchRescan}, {"export", benchExport}};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,50 +163,20 @@
     QApplication app(argc, argv);
     registerForms();
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int count = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
+    const QStringList wanted = app.arguments().mid(3);
+    for (const QString &name : wanted)
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement &m) { return name == QLatin1String(m.name); })) {
+            QTextStream(stderr) << "no measurement " << name << "; there are list, rescan and export\n";
+            return 1;
+        }
+
     QTemporaryDir dir;
-    const QStringList documents = makeDocuments(dir.filePath(QStringLiteral("docs")), 1000);
-
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/brenvik");
-    QList<double> list = timed(runs, [&] {
-        QProcess process;
-        process.start(program, {QStringLiteral("--list"), dir.filePath(QStringLiteral("docs"))});
-        return process.waitForFinished(60000) && process.exitCode() == 0 &&
-               process.readAllStandardOutput().count('\n') == 1001;
-    });
-    if (list.isEmpty())
-        return 1;
-    report(QStringLiteral("brenvik --list, 1,000 documents, cold start included"), list);
-
-    RegisterScan scan;
-    QList<RegisterEntry> entries;
-    scan.scan(dir.filePath(QStringLiteral("docs")), &entries);
-    int n = 0;
-    report(QStringLiteral("rescan of 1,000 documents, one changed"), timed(runs, [&] {
-               QFile f(documents.at(n++ % documents.size()));
-               if (!f.open(QIODevice::Append))
-                   return false;
-               f.write("remarks=touched\r\n");
-               f.close();
-               return scan.scan(dir.filePath(QStringLiteral("docs")), &entries) && scan.filesRead() == 1;
-           }));
-
-    // Wall time counts what the machine lets this process have; the processor time beside it
-    // tells a busy machine from a slow export.
-    const std::clock_t cpuStart = std::clock();
-    const QStringList hundred = documents.mid(0, 100);
-    const QStringList pdfs = BulkExport::pdfPaths(dir.filePath(QStringLiteral("pdf")), hundred);
-    QDir().mkpath(dir.filePath(QStringLiteral("pdf")));
-    report(QStringLiteral("bulk export of 100 documents to PDF, one process"), timed(qMax(1, runs / 3), [&] {
-               BulkExport exporter;
-               QString error;
-               for (int i = 0; i < hundred.size(); ++i)
-                   if (!exporter.exportOne(hundred.at(i), pdfs.at(i), &error)) {
-                       QTextStream(stderr) << error << "\n";
-                       return false;
-                   }
-               return true;
-           }));
-    QTextStream(stdout) << "  processor time of the exports: " << (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC
-                        << " ms for " << qMax(1, runs / 3) << " runs\n";
-    return 0;
+    const QStringList documents = makeDocuments(dir.filePath(QStringLiteral("docs")), count);
+    bool ok = true;
+    for (const Measurement &m : kMeasurements)
+        if (ok && (wanted.isEmpty() || wanted.contains(QLatin1String(m.name))))
+            m.take(dir, documents, runs, &ok);
+    return ok ? 0 : 1;
 }
